A picture whose file name has no extension is always exported as ".png" or, when a folder name contains a dot, with no usable extension. Export it with the extension of its actual format, so that programs opening the book do not misread it.

In `collect_pictures`, the name from `picture_file_name` is split at its last dot into `stem` and `ext`. When there is no dot, `ext` falls back to "png". By then `probe_picture` has already succeeded, so `info->mime` holds the real format, but the fallback ignores it. A JPEG stored as "_assets/cover" therefore comes out as "cover.png". Anything that trusts the extension over the recorded mime type would take it for a PNG.

Two more forms of name lack an extension but miss the fallback. "_assets/cover." has a dot with nothing after it, so `ext` is empty and the file stays "cover.". With "_assets/v1.2/cover" the folder becomes part of the output name, giving "v1.2-cover". The last dot then belongs to the folder, so `ext` becomes "2-cover" and no picture extension is added. Searching `name` alone cannot tell these dots apart, because the slash is already a dash. The test for a dot therefore has to look at the part of `asset` after its last slash. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is searched.

I map the mime type to an extension in a small helper and use it only when `ext` is empty. With that, a JPEG at "_assets/cover" or "_assets/cover." becomes "cover.jpg", and one at "_assets/v1.2/cover" becomes "v1.2-cover.jpg". I could also derive the extension for every picture, but that would rename files whose author chose an extension, such as ".jpeg". Names with an extension of their own therefore keep it, and a PNG without one still gets "png".

The choice has to come before `file` is built, so that the uniqueness check sees the final name. As a result, a JPEG at "_assets/cover" now competes with "_assets/cover.jpg", and the later one should get a number. Tests should pin down an extensionless picture in each format, the trailing dot, the dotted folder, and an existing ".jpeg" that stays as it is.

@@ -72,6 +72,14 @@
   return u_isalnum(static_cast<UChar32>(c)) != 0;
 }
 
+// The usual extension for a format that probe_picture reports.
+std::string extension_for(std::string_view mime) {
+  if (mime == "image/jpeg") return "jpg";
+  if (mime == "image/gif") return "gif";
+  if (mime == "image/webp") return "webp";
+  return "png";
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -141,9 +149,14 @@
     std::optional<PictureInfo> info = probe_picture(*bytes);
     if (!info) continue;
     std::string name = picture_file_name(asset);
-    std::size_t dot = name.rfind('.');
+    // Folder names go into the output name, so a dot counts only in the last part of the path:
+    // "_assets/v1.2/cover" has no extension.
+    bool dotted = asset.find('.', asset.rfind('/') + 1) != std::string::npos;
+    std::size_t dot = dotted ? name.rfind('.') : std::string::npos;
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "png" : name.substr(dot + 1);
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    // "cover" and "cover." both take the extension of the format found in the header.
+    if (ext.empty()) ext = extension_for(info->mime);
     std::string file = stem + "." + ext;
     // Different paths can give one name: "_assets/a/b.png" and "_assets/a-b.png" become "a-b.png"
     // and "a-b-2.png". Names differing only in ASCII case also count as taken.
